When `ClipPoly` has a polygon that crosses several viewport edges, it fixes the list of screen stages before the first one runs. A polygon that passes a corner outside the view therefore keeps being cut after what is left of it already lies wholly above the top edge. This uses up projected dots and can report an overflow for something invisible. `ClipPoly` should give up as soon as the remaining dots all lie past an edge still to be clipped, and leave out later stages that have nothing left to cut. Visible polygons must keep their present vertices and order.

The screen part of `ClipPoly` walks a table of four stages in the order left, bottom, right, top. It runs a stage when `orCode` contains that stage's bit. `orCode` is settled before the loop, either from the shape's own flags or by `clipNearFar`, and nothing in the loop changes it. The comment there justifies this by saying that a new dot cannot cross an edge that none of the existing dots crossed. That is true, but it only proves that no stage has to be added. It says nothing about stages that have become pointless.

A stage can change the picture for the later ones in two ways. It can cut away the only dots that lay past a later edge, in which case that later stage merely copies the list. Or it can leave only dots that lie past a later edge, in which case the polygon is invisible, although the loop does not find out until it reaches that edge. The second case matters more, because the stages in between can still create dots for a polygon that will be thrown away.

Take a view 640 wide and 480 high and the triangle A (-100, 10), B (700, -790), C (900, -490). A is past the left edge, while B and C are past the right and top edges, so the three dots share no bit and the early rejection does not apply. The left stage replaces A with dots at (0, -40) and (0, -90), which gives four dots, all with negative y. Under the present lines the right stage then runs and makes two more dots at x = 640, and only the top stage brings the count to 0. With the new check, `ClipPoly` returns false right after the left stage, having made two dots instead of four.

Those extra dots have a price. The header says that the stage clippers report 424 when the dot array is full, and the mesh code calls `ClipPoly` through `QV_CALL`, which returns as soon as an error code is pending. So an invisible polygon can stop the mesh entry in a nearly full buffer, even though the header describes an invisible polygon as not an error. The early return removes that risk for the stages it avoids. An overflow inside a stage that does run is still reported, as it should be.

The check needs a combined code for the current list after each stage. `clipNearFar` already has a loop that combines codes with OR and AND over a list, so I move that loop into a small helper that takes the per-dot code as a callable. The helper returns both results in one `OutCodes` value, and `clipNearFar` hands that value back instead of filling two separate bytes. Its start values stay the same: 0 for the bits any dot has, and the four screen bits, 0x3C, for the bits all dots share.

I do not reuse `screenCode` between the screen stages, although it is the obvious candidate. It sets the right bit at x = width and the bottom bit at y = height, whereas the right and bottom stages keep dots at exactly those positions. A list whose dots all share x = 640 would then be rejected, while the right stage keeps it today. The shape's own flags may be looser still, since the comment on `kClipRight` describes it as x > width - 1. Either source could alter which polygons survive.

Instead, `cutCode` asks the same question as the stages, in negated form. It sets a bit exactly when `inside` in `clipScreen` would be false for the limit in the stage table. If no dot has a bit, the stage would have copied the list unchanged, so skipping it is safe. If every dot has it, that stage would have emitted nothing. Writing the tests as `!(d.x >= 0.0f)` rather than `d.x < 0.0f` also keeps the two in agreement for a coordinate that is not a number. Since the two places must now change together, I leave a comment at each.

The first stage that runs is still chosen from the codes that exist before the loop. Recomputing them from positions at that point would cost another walk in the common case of a polygon crossing a single edge, and the shared-bit rejection has already been done there. For the same reason the loop ends once no stage is left in `pending`, so a polygon that needs only one stage pays for no second look.

`pending` starts with the screen bits found before the loop and only loses bits. A stage that was not wanted at the start therefore cannot be switched on later because an interpolated coordinate rounds slightly past an edge. The rejection test is masked with `pending` too, so an edge already dealt with cannot reject the polygon. Reordering the stages would be another way to find some invisible polygons sooner, but it would change the order in which dots are created and the lists for visible polygons, so I leave the order alone.

For a visible polygon, consider A (-100, -10), B (100, 90), C (100, 190) in the same view. A has the left and top bits. The left stage yields (0, 90), (0, 40), B, C, none of them above the top edge. Today the top stage then copies these four indices into the other half of `gVertexClipBuff`. Afterwards the copy is left out, and `ClipPoly` returns the same four indices in the same order. The only difference is which half of the buffer the pointer refers to, and callers already receive it as a plain list pointer.

The other exits keep their meaning. A negative count is still tested before `b` is flipped, and a list of fewer than three dots still ends the call before the new walk, so the helper never sees an empty list from this loop. The early return sits after `restore` has been set up, so the shape's dot count goes back as it does for the neighbouring returns. Skipped stages create no dots, so the `screenDots` figure computed after the loop is unaffected.

A test should pin the first triangle with three shape dots and `gCurDotsCapacity` set to 5. The left stage fits, a following right stage would not, and the expected result is false with no pending error and `gShapeDotCount` back at 3. A second test should check the count and positions for the visible triangle. A third should place a dot exactly at x = 640 in a polygon that also crosses the left edge and confirm that it survives, because that is where a looser code would go wrong.

@@ -16,7 +16,8 @@
 
 // Cuts a polygon to the visible volume, first against the near and far planes in camera space,
 // then against the four viewport edges in screen space. ClipPoly combines the outcodes of the
-// polygon's dots to accept it untouched, reject it, or choose the stages it needs. The stages
+// polygon's dots to accept it untouched, reject it, or choose the stages it needs. Between screen
+// stages it looks at the remaining dots again, to stop early or leave out later stages. The stages
 // share the edge walk in walkEdges and pass index lists back and forth between the two halves of
 // gVertexClipBuff. New dots are appended behind the shape's own, raising gShapeDotCount until
 // ClipPoly restores it on exit.
@@ -107,6 +108,8 @@
 template <int Axis, bool KeepAbove>
 int32_t clipScreen(qv_ProjectedDot* dots, const int32_t* in, int32_t* out, float limit, int32_t n) {
   auto coord = [&](int32_t i) { return Axis == 0 ? dots[i].x : dots[i].y; };
+  // A dot exactly on the limit is kept. cutCode tests the opposite of this, so the two have to change
+  // together.
   auto inside = [&](int32_t i) { return KeepAbove ? coord(i) >= limit : coord(i) <= limit; };
   auto makeDot = [&](int32_t p, int32_t c) -> int32_t {
     // The shared dot count doubles as the next free index, so later stages append behind the dots
@@ -144,8 +147,42 @@
   return code;
 }
 
+// The edges a dot lies past by the measure of the screen stages themselves: a bit is set exactly when
+// the stage of that edge would cut the dot away. Unlike in screenCode, x = width and y = height
+// still count as inside.
+uint8_t cutCode(const qv_ProjectedDot& d) {
+  const float width = static_cast<float>(gPipelineState.width);
+  const float height = static_cast<float>(gPipelineState.height);
+  uint8_t code = 0;
+  // Negated comparisons, so that a coordinate that is not a number is outside here as well.
+  if (!(d.x >= 0.0f)) code |= kClipLeft;
+  if (!(d.y <= height)) code |= kClipBottom;
+  if (!(d.x <= width)) code |= kClipRight;
+  if (!(d.y >= 0.0f)) code |= kClipTop;
+  return code;
+}
+
+// The combined outcodes of a list: the bits any of its dots has, and the screen bits all of them share.
+struct OutCodes {
+  uint8_t any = 0;
+  uint8_t all = kScreenBits;
+};
+
+// codeOf(index) returns the outcode of one dot. An empty list leaves the starting values in place, so
+// the caller has to look at the count as well.
+template <typename CodeOf>
+OutCodes combineCodes(const int32_t* list, int32_t n, CodeOf codeOf) {
+  OutCodes codes;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t code = codeOf(list[i]);
+    codes.any |= code;
+    codes.all &= code;
+  }
+  return codes;
+}
+
 // Camera stages, the projection of their new dots and the outcodes over the new list.
-bool clipNearFar(uint8_t orCode, int32_t firstNew, int32_t* b, int32_t* n, uint8_t* orOut, uint8_t* andOut) {
+bool clipNearFar(uint8_t orCode, int32_t firstNew, int32_t* b, int32_t* n, OutCodes* codes) {
   QV_TRACE("ReCalcPoly");
   const qv_PipelineState& p = gPipelineState;
   int32_t dotCount = firstNew;
@@ -187,18 +224,11 @@
   QV_CALL(DoDotsDepthMode_LL(gCurDots, gCurDots, firstNew, dotCount), false);
   // Must be raised before the screen stages run, or they would overwrite the dots just projected.
   gShapeDotCount = dotCount;
-  // An empty list leaves this starting value in place, but ClipPoly then stops on the count.
-  uint8_t orCodes = 0, andCodes = 0x3C;
-  const int32_t* list = gVertexClipBuff[*b];
-  for (int32_t i = 0; i < *n; ++i) {
-    // Dots made here have no entry in the flag table, so their codes come from their projected
-    // positions. Dots cut away no longer contribute.
-    const uint8_t code = list[i] < firstNew ? gDotIDToClipFlagsTab[list[i]] : screenCode(gCurDots[list[i]]);
-    orCodes |= code;
-    andCodes &= code;
-  }
-  *orOut = orCodes;
-  *andOut = andCodes;
+  // Dots made here have no entry in the flag table, so their codes come from their projected
+  // positions. Dots cut away no longer contribute. ClipPoly stops on the count of an empty list.
+  *codes = combineCodes(gVertexClipBuff[*b], *n, [&](int32_t i) {
+    return i < firstNew ? gDotIDToClipFlagsTab[i] : screenCode(gCurDots[i]);
+  });
   return true;
 }
 
@@ -266,12 +296,13 @@
   int32_t n = n0;
   int32_t b = 0;
   for (int32_t i = 0; i < n; ++i) gVertexClipBuff[0][i] = own[i];
+  OutCodes codes{orCode, andCode};
   if (orCode & (kClipNear | kClipFar)) {
-    if (!clipNearFar(orCode, restore.saved, &b, &n, &orCode, &andCode)) return false;
+    if (!clipNearFar(orCode, restore.saved, &b, &n, &codes)) return false;
   }
   // Fewer than three dots enclose no area, and a shared screen bit puts the whole polygon past one
   // edge.
-  if (n < 3 || (andCode & kScreenBits)) return false;
+  if (n < 3 || (codes.all & kScreenBits)) return false;
 
   const int32_t beforeScreen = gShapeDotCount;
   const float width = static_cast<float>(gPipelineState.width);
@@ -281,18 +312,29 @@
     int32_t (*clip)(qv_ProjectedDot*, const int32_t*, int32_t*, float, int32_t);
     float limit;
   };
+  // In running order; cutCode has to agree with these limits.
   const Stage stages[4] = {{kClipLeft, ClipPolyLeftEdge, 0.0f},
                            {kClipBottom, ClipPolyBottomEdge, height},
                            {kClipRight, ClipPolyRightEdge, width},
                            {kClipTop, ClipPolyTopEdge, 0.0f}};
+  // The stages that may still have to run. Bits are only taken out: a new dot lies between two
+  // existing ones, so it cannot cross an edge that none of them crossed.
+  uint8_t pending = codes.any & kScreenBits;
   for (const Stage& stage : stages) {
-    // The codes need no update between stages: a new dot lies between two existing ones, so it
-    // cannot cross an edge that none of them crossed.
-    if ((orCode & stage.bit) == 0) continue;
+    // With no dot past its edge the stage would only copy the list.
+    const bool needed = (pending & codes.any & stage.bit) != 0;
+    pending &= static_cast<uint8_t>(~stage.bit);
+    if (!needed) continue;
     n = stage.clip(gCurDots, gVertexClipBuff[b], gVertexClipBuff[b ^ 1], stage.limit, n);
     if (n < 0) return false;
     b ^= 1;
     if (n < 3) return false;
+    if (pending == 0) break;
+    // The cut may have removed the only dots past a later edge, or left nothing but such dots. In
+    // the second case the polygon is invisible, and the stages up to that edge would only use up
+    // dots.
+    codes = combineCodes(gVertexClipBuff[b], n, [](int32_t i) { return cutCode(gCurDots[i]); });
+    if (codes.all & pending) return false;
   }
   const int32_t screenDots = gShapeDotCount - beforeScreen;
   QV_REQUIRE_INT(qv_Statistics.projectedDots - screenDots < qv_AppPrefs.maxProjDots, qv_MaxViewPortDotNbrOverflow,
